The clock tests check three awkward situations only for a turn that ends with a move: the clock is switched off, the side named is not the one running, or the time has already run out. Stopping a turn without a move, as a pause or a resignation does, has no check in any of them. Nothing pins down a turn that is paused and resumed several times either. Please cover these cases, including that time spent paused is free and that the final move earns one increment. Otherwise a player could gain or lose time by pausing, unnoticed.

DongHo has two ways to stop a running turn. ketThucLuot is for a side that has moved: it charges the turn and credits the increment if time was left. dungLuot is for a pause or a resignation: it charges the turn and credits nothing. The header states this contract, and also says why the second one exists, namely that stopping and going on must earn nothing.

The edge cases are checked for ketThucLuot alone. With the clock off, the test calls ketThucLuot(DO) and expects dangDemGio to be false and conLai[0] to be 0.0. When the wrong side is named, it again calls ketThucLuot(DO) and expects 597.5 and 600.0 to stand. After the time has run out, it calls ketThucLuot(DO) and expects 0.0, hetGio(DO) and the text "00:00". None of these three places repeats the question for dungLuot, so a fault in that path alone would pass through them.

The header declares a private tinhLuot(Phe phe, bool congTang), so both public functions probably share one body and differ only in the flag. That makes me confident that the same outcomes hold for dungLuot today. It is also the reason to pin them: the sharing is an implementation detail, and someone could later split the two functions or move a guard into just one of them. The tests should rest on the public behaviour and not on that private helper.

I prefer to extend the three existing tests where the ketThucLuot case already stands, because each of them owns the rule in question and the clock is already in a useful state there. Copying the setup into three separate dungLuot tests would state each rule twice. Pausing and resuming is a different matter. It is a sequence with a rule of its own, so it deserves its own test after the increment checks.

For the wrong-side case, black starts with 600.0 seconds, four seconds pass, and dungLuot(DO) is called. The stored times must remain 597.5 and 600.0, and the clock must be idle. If dungLuot charged whichever side was running, black would drop to 596.0. The present checks would not notice, since they only stop such a turn with ketThucLuot. The new checks on conLai[1] would fail.

For pausing, I take a budget of 60 seconds with an increment of 5.0. Three times over, red thinks for 4 seconds, stops, and 300 seconds go by. The stored time must read 56.0, 52.0 and 48.0, and it must still read the same after each long wait. If a stop wrongly paid the increment, the first reading would be 61.0. The present lines have no such sequence. After the loop the display must say "00:48". Then red thinks for 3 more seconds and moves, which gives 48 minus 3 plus 5, so 50.0. That last figure shows that the earlier stops neither used up the increment nor multiplied it, and black must still have 60.0.

Two edge cases need care in the choice of figures. In the out-of-time test black has a full 10 seconds, so letting 25 seconds pass before dungLuot(DEN) overshoots clearly, and the stored time must be exactly 0.0 rather than negative. With the clock off I use black, because the existing lines have just checked red's stored time. I also expect dangDemGio to be true before the stop, so that the later false really comes from dungLuot and is not left over from the previous turn.

Nothing in the clock itself has to change, and every existing check stays as it is. All time comes from gioGia::troi, so the long waits cost nothing and no figure depends on the speed of the machine. Inside the loop I compare computed times with EXPECT_DOUBLE_EQ. I keep EXPECT_EQ for values that must be exactly zero, such as giayDaDungTrongLuot() while no turn is running, which matches how the surrounding checks are written.

@@ -21,6 +21,12 @@
         dh.ketThucLuot(DO);
         EXPECT_FALSE(dh.dangDemGio);
         EXPECT_EQ(dh.conLai[0], 0.0);
+        dh.batDauLuot(DEN);
+        gioGia::troi(50.0);
+        EXPECT_TRUE(dh.dangDemGio);
+        dh.dungLuot(DEN);
+        EXPECT_FALSE(dh.dangDemGio);
+        EXPECT_EQ(dh.conLai[1], 0.0);
     }
 }
 
@@ -46,6 +52,14 @@
     dh.batDauLuot(DEN);
     gioGia::troi(4.0);
     dh.ketThucLuot(DO);
+    EXPECT_FALSE(dh.dangDemGio);
+    EXPECT_DOUBLE_EQ(dh.conLai[0], 597.5);
+    EXPECT_DOUBLE_EQ(dh.conLai[1], 600.0);
+
+    // The same holds for stopping it without a move.
+    dh.batDauLuot(DEN);
+    gioGia::troi(4.0);
+    dh.dungLuot(DO);
     EXPECT_FALSE(dh.dangDemGio);
     EXPECT_DOUBLE_EQ(dh.conLai[0], 597.5);
     EXPECT_DOUBLE_EQ(dh.conLai[1], 600.0);
@@ -77,6 +91,15 @@
     EXPECT_EQ(dh.conLai[0], 0.0);
     EXPECT_TRUE(dh.hetGio(DO));
     EXPECT_EQ(dh.hienThi(DO), "00:00");
+
+    // A turn stopped without a move does not go below zero either.
+    dh.batDauLuot(DEN);
+    gioGia::troi(25.0);
+    dh.dungLuot(DEN);
+    EXPECT_FALSE(dh.dangDemGio);
+    EXPECT_EQ(dh.conLai[1], 0.0);
+    EXPECT_TRUE(dh.hetGio(DEN));
+    EXPECT_EQ(dh.hienThi(DEN), "00:00");
 }
 
 TEST(DongHo, DisplayRoundsUp) {
@@ -120,3 +143,26 @@
     for (int i = 0; i < 20; ++i) dh.traLaiCongThem(DO);
     EXPECT_EQ(dh.conLai[0], 0.0);
 }
+
+// However often a turn is paused, only the time spent thinking is charged,
+// and the move that ends it at last earns a single increment.
+TEST(DongHo, PausedTurnGoesOnWhereItStopped) {
+    DongHo dh(&gioGia::doc);
+    dh.caiDat(60, 5.0);
+    for (int lan = 1; lan <= 3; ++lan) {
+        dh.batDauLuot(DO);
+        gioGia::troi(4.0);
+        dh.dungLuot(DO);
+        EXPECT_DOUBLE_EQ(dh.conLai[0], 60.0 - 4.0 * lan);
+        EXPECT_EQ(dh.giayDaDungTrongLuot(), 0.0);
+        gioGia::troi(300.0);
+        EXPECT_DOUBLE_EQ(dh.giayConLai(DO), 60.0 - 4.0 * lan);
+    }
+    EXPECT_EQ(dh.hienThi(DO), "00:48");
+
+    dh.batDauLuot(DO);
+    gioGia::troi(3.0);
+    dh.ketThucLuot(DO);
+    EXPECT_DOUBLE_EQ(dh.conLai[0], 50.0);
+    EXPECT_DOUBLE_EQ(dh.conLai[1], 60.0);
+}
